The preview tool's walk test looks at sector 0's corner and at the end of the course, so a walk that skips or cuts corners in between would still pass. The runner node's z is not compared with the rail, and `Frame=2` is the one pace that is walked. The drag test reads the orbit angle from a scene that names no camera, so nothing shows that a drag moves one. Please cover the corners along the whole course, other `Frame` values including the smallest accepted one, a negative `Frame`, and the camera's place and facing before and after a drag.

The walk test starts a runner with `Frame=2`, takes two steps, compares the result with sector 0's front inner corner, and then runs `Get_NumSector() * 2` frames in one call. After that call it looks at `Get_Moving()` and the last corner. Everything between the first corner and the last is unobserved. A walk that jumped over a sector, or left the rail halfway round and came back, would satisfy each of those checks.

The first corner has a smaller gap of its own. `Get_Position()` is compared on both axes, but the scene node `runner` is compared on x alone. If the tool kept its numbers right and wrote the wrong z to the node, the preview would show the runner in the wrong place and the test would still pass. The getter and the node should be held to the same corner together.

I want one predicate for "standing on the corner of sector n" that covers both the getter and the node. It returns a `testing::AssertionResult`, not a plain bool, because the same predicate also has to be asserted false when the runner is one step short. A failure then says how far the walk and the node are off. The limit is a distance of 1e-3 from the corner, which is at least as strict as the 1e-3 per axis on the x check it replaces. It fails for an index outside the strip, since `Get_Point` answers null there.

For the walk itself I replace the single long run with a loop that takes two frames per sector and checks the corner each time. The number of frames does not change. With 150 sectors, for example, the present test takes 2 frames to the first corner and then 300 more. The loop takes 2, then 149 pairs, then a last pair, which is again 302. The present test already has the walk finished within that count, so the tool is not asked to be any faster than it is today.

The loop relies on handing over to the next sector without spending an extra step. The present numbers support that: if each hand-over cost one step, a course of more than 100 sectors could not finish with two frames of slack. I also check `Get_Moving()` before each pair, because a sector is still to be run at that point. The flag is only expected to be false after the final two frames, which leaves room for the tool to notice the end one step late.

A loop over more than 100 sectors can bury its own first failure. The corner check is therefore an `ASSERT_TRUE`, and the camera checks, which are not fatal, are followed by an assertion on `HasFailure()` that names the sector and stops. The first bad sector is the one worth reading, because later ones probably follow from it.

The pace needs a case of its own. `Frame` is documented as the number of fixed steps per sector, at least 1, and the walk test uses 2. I take 1 because it is the boundary and 3 because it does not divide evenly. With `Frame=3`, the first frame runs Start, the next two frames leave the runner short of sector 0's corner, and the third puts it there. The following three do the same for sector 1. With `Frame=1`, each single step has to land on a corner.

Checking one step short matters as much as checking the arrival. Without it, a runner that reached the corner early and waited there would pass. For `Frame=1` the check before sector 0 happens before any step, when the runner has not yet travelled to the front corner. Before sector 1 the runner stands on corner 0, which is a different point. The same code therefore serves both values without a special case.

The property test belongs to the same subject. It currently shows that 0 is refused and 3 is accepted, so a rule that demanded at least 2, or one that refused only 0, would pass. I add -1, which has to be refused and leave 30 in place, and 1, which has to be stored. Together with 0 and 3, that pins the boundary from both sides.

The camera is the other half of the tool. The present walk test checks its height and its distance of 10 once, at the first corner, and says nothing about where it faces. I gather the orbit into one helper: level with the point 5 above the runner, 10 away from that point, and facing the runner. The helper runs after each sector, so it also covers the course where it bends. The stricter check of the height against 5, within 1e-4, stays where it is.

For the facing I compare level directions only, meaning the x and z parts. Whether the camera looks at the runner's feet or at the point above it is probably a matter of taste in the tool, and a test should not freeze it. Seen from above, both choices point the same way. The dot product of the camera's forward and the outward direction must be within 1e-3 of -1, which allows about 2.5 degrees.

The drag case needs a scene that names a camera. The existing drag test reads `Get_OrbitYaw()` and has no `Camera` property, so a tool that counted the 30 degrees and never moved the camera would pass it. The new case takes the outward direction before the drag, moves the pointer from 100 to 130, releases it, and takes the direction again. Their dot product should be the cosine of 30 degrees, about 0.866. A camera that ignored the drag would give 1.

That comparison is only fair if nothing else turns the camera in the meantime. The orbit might be measured relative to the runner's heading, and I do not want the test to depend on that either way. With `Frame=1000` the few frames of the test stay well inside sector 0, so the heading is constant and the drag is the only source of the turn. I compare the size of the turn and not its sign, because the present checks do not fix which way a drag to the right should swing the camera.

I considered folding the camera into the existing drag test, but that test is about the angle and about the release ending the drag, and it also shows that a scene without a camera works. Keeping it as it is preserves that. The remaining changes are small: `<string>` is needed for the text of the `Frame` values, and the summary at the top should mention the pace and the orbit.

@@ -1,10 +1,11 @@
 // The course preview tool in a headless scene: the walk along the inner rail,
-// its end, and a layout the catalogue lacks.
+// its pace and its end, the camera's orbit, and a layout the catalogue lacks.
 #include "race/zrTrackManager.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Node.h"
@@ -47,6 +48,31 @@
     }
 };
 
+// Whether the walk and the node it moves both stand on the front inner corner of `sector`.
+testing::AssertionResult AtCorner(const zrTrackManager& t, uint32_t sector) {
+    const float* p = t.Get_MapSector().Get_Point(sector);
+    if (!p) return testing::AssertionFailure() << "no sector " << sector;
+    const auto at = t.Get_Position();
+    const plat::Vec3 pos = t.node()->position();
+    const float walk = std::hypot(at[0] - p[2], at[1] - p[3]);
+    const float node = std::hypot(pos.x - p[2], pos.z - p[3]);
+    return (walk <= 1e-3 && node <= 1e-3 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "sector " << sector << ": walk off by " << walk << ", node off by " << node;
+}
+
+// Checks that the camera is level with the point 5 m above the runner, 10 m away from it and facing
+// the runner as seen from above; returns the level direction from the runner to the camera.
+plat::Vec3 Check_Orbit(const plat::Node& runner, const plat::Node& cam) {
+    const plat::Vec3 out = cam.position() - (runner.position() + plat::Vec3{0, 5, 0});
+    EXPECT_NEAR(out.y, 0, 1e-3);
+    EXPECT_NEAR(out.length(), 10, 1e-3);
+    const plat::Vec3 ahead = cam.forward();
+    const plat::Vec3 dir = plat::Vec3{out.x, 0, out.z}.normalized();
+    const plat::Vec3 look = plat::Vec3{ahead.x, 0, ahead.z}.normalized();
+    EXPECT_NEAR(plat::Vec3::dot(look, dir), -1, 1e-3) << "the camera faces the runner";
+    return dir;
+}
+
 TEST(zrTrackManager, WalksTheInnerRailToTheEndAndStays) {
     Scene s;
     zrTrackManager* t = s.Build("MapNo=7 WayNo=7 Frame=2 Camera=Cam");
@@ -62,13 +88,21 @@
     EXPECT_NEAR(t->Get_Yaw(), 90, 1e-3) << "along +x";
     plat::Node* runner = s.h.engine().find<plat::Node>("Runner");
     plat::Node* cam = s.h.engine().find<plat::Node>("Cam");
-    EXPECT_NEAR(runner->position().x, p0[2], 1e-3);
+    EXPECT_TRUE(AtCorner(*t, 0));
     EXPECT_NEAR(cam->position().y, 5, 1e-4) << "the camera orbits 5 m above";
-    EXPECT_NEAR(plat::Vec3::distance(cam->position(), runner->position() + plat::Vec3{0, 5, 0}), 10, 1e-3);
-
-    // Two frames a sector covers the whole course; the two steps already taken are slack, so the
-    // walk has ended by here.
-    s.h.frame(int(m.Get_NumSector()) * 2);
+    Check_Orbit(*runner, *cam);
+
+    // Each further pair of frames ends on the next corner; the first sector that fails stops the
+    // test, since the ones after it would only repeat the failure.
+    for (uint32_t i = 1; i < m.Get_NumSector(); ++i) {
+        ASSERT_TRUE(t->Get_Moving()) << "sector " << i << " is still to be run";
+        s.h.frame(2);
+        ASSERT_TRUE(AtCorner(*t, i));
+        Check_Orbit(*runner, *cam);
+        ASSERT_FALSE(HasFailure()) << "camera at sector " << i;
+    }
+    // Two frames of slack, so the walk has ended by here.
+    s.h.frame(2);
     EXPECT_FALSE(t->Get_Moving());
     const float* last = m.Get_Point(m.Get_NumSector() - 1);
     const auto end = t->Get_Position();
@@ -81,6 +115,24 @@
     EXPECT_EQ(runner->position(), at);
 }
 
+TEST(zrTrackManager, FrameSetsTheStepsPerSector) {
+    for (int steps : {1, 3}) {
+        const std::string frame = "Frame=" + std::to_string(steps);
+        SCOPED_TRACE(frame);
+        Scene s;
+        zrTrackManager* t = s.Build("MapNo=7 WayNo=7 " + frame);
+        ASSERT_TRUE(t);
+        ASSERT_GT(t->Get_MapSector().Get_NumSector(), 1u);
+        s.h.frame();  // Start
+        for (uint32_t sector : {0u, 1u}) {
+            s.h.frame(steps - 1);
+            EXPECT_FALSE(AtCorner(*t, sector)) << "one step short";
+            s.h.frame();
+            EXPECT_TRUE(AtCorner(*t, sector));
+        }
+    }
+}
+
 TEST(zrTrackManager, DragTurnsTheOrbit) {
     Scene s;
     zrTrackManager* t = s.Build("MapNo=7 WayNo=7");
@@ -98,6 +150,25 @@
     in.injectPointerMove(200, 10);
     s.h.frame();
     EXPECT_EQ(t->Get_OrbitYaw(), 30) << "no drag after the release";
+}
+
+TEST(zrTrackManager, DragSwingsTheCameraAroundTheRunner) {
+    Scene s;
+    // So slow a walk stays on the straight line of sector 0, so the drag alone turns the camera.
+    zrTrackManager* t = s.Build("MapNo=7 WayNo=7 Frame=1000 Camera=Cam");
+    ASSERT_TRUE(t);
+    plat::Node* cam = s.h.engine().find<plat::Node>("Cam");
+    plat::Input& in = s.h.engine().input();
+    in.injectPointerDown(100, 10);
+    s.h.frame(2);
+    const plat::Vec3 before = Check_Orbit(*t->node(), *cam);
+    in.injectPointerMove(130, 10);
+    s.h.frame();
+    in.injectPointerUp(130, 10);
+    s.h.frame();
+    EXPECT_EQ(t->Get_OrbitYaw(), 30);
+    const plat::Vec3 after = Check_Orbit(*t->node(), *cam);
+    EXPECT_NEAR(plat::Vec3::dot(before, after), std::sqrt(3.0) / 2, 1e-3) << "the cosine of 30 degrees";
 }
 
 TEST(zrTrackManager, LayoutMissingFromTheCatalogueLeavesOnlyTheErrorLine) {
@@ -121,6 +192,10 @@
     std::string error;
     EXPECT_FALSE(t.setProperty("Frame", "0", error));
     EXPECT_EQ(t.Frame, 30);
+    EXPECT_FALSE(t.setProperty("Frame", "-1", error));
+    EXPECT_EQ(t.Frame, 30);
+    EXPECT_TRUE(t.setProperty("Frame", "1", error)) << "the smallest accepted value";
+    EXPECT_EQ(t.Frame, 1);
     EXPECT_TRUE(t.setProperty("Frame", "3", error));
     EXPECT_EQ(t.Frame, 3);
 }
